The test for canonically equivalent Unicode spellings tries only one accented letter in two forms, plus one decomposed word, and it runs on a single thread. Street names also arrive with stacked accents, accents in a different order, the angstrom sign or decomposed Hangul, and these must give one key as well. Please cover those cases next to the existing ones, and have the eight-thread test run all of these spellings too. When a thread gets a wrong key, the failure should say which input went wrong first, because today it reports only a count and a thread number.

The contract of NameNormalization::canonical is that the key is UTF-8 in NFC, so canonically equivalent keys are byte-equal. The test that pins this down, CanonicallyEquivalentSpellingsGiveEqualKeys, uses two local strings for "Café Street" and one literal for "Lane" followed by a combining acute. All three involve the same letter and the same mark, an e with an acute. That is the simplest composition there is, so the test says little about the rest of NFC.

Several kinds of equivalence are missing from it. A letter can carry two marks, and a spelling can then be fully composed, half composed or fully decomposed. Two marks from different combining classes can be typed in either order, which needs canonical reordering before composition. The angstrom sign U+212B is a single code point that NFC replaces with U+00C5, so a routine that only joins letters and marks would leave it alone. Hangul syllables compose from conjoining jamo by arithmetic rather than by table lookup. Each of these can break while the acute case still passes.

The second weakness is in SafeFromSeveralThreads. Its threads loop over nameCases, while the café and Lané spellings are written inside the other test and never reach that loop from there. Composition is probably the part of canonical that relies most on shared Unicode data, so it is a part I particularly want to run under concurrency. The comment at the top of the file promises that one table serves both tests, but this group of names sits outside that arrangement.

I could add the new spellings to nameCases as ordinary rows. That would reach both tests at once, but it would repeat the key on every row and hide the fact that certain rows belong together. The Keys test also streams the raw name on failure, and a composed and a decomposed spelling normally look the same on a terminal. I prefer a second table, equivalentSpellings, in which each row holds one key and the list of spellings that must give it. The relation under test is then visible in the data itself.

The existing checks carry over in full. "Caf\xC3\xA9 Street" and "Cafe\xCC\x81 Street" are both compared with "CAF\xC3\x89 ST", which implies the old comparison of the two results with each other. "Lane\xCC\x81 Road" still expects "LAN\xC3\x89 RD", and its composed twin joins it. The remark that a combining mark continues a word moves to that row, because it explains why the key does not begin with LN.

For the new rows I work out the keys from the contract. "\xE2\x84\xABngstr\xC3\xB6m Road" starts with the angstrom sign, and its key must be "\xC3\x85NGSTR\xC3\x96M RD", the same as for the spelling with U+00C5 and the one with A and a combining ring. "Nha\xCC\x82\xCC\xA3t Road" has the circumflex before the dot below, and it must give "NH\xE1\xBA\xACT RD" just as the reverse order does. Upper-casing changes the base letter and leaves these marks as they are, so the expected bytes follow from full case mapping and NFC alone. Hangul has no case, so in that row only Road changes.

The C++ escapes need some care, because a \x escape takes every hex digit that follows it. In "A\xCC\x8Angstro" the digits are 8 and A, and the n ends the escape. In "NH\xE1\xBA\xACT" the T ends it. I choose the names so that a letter from a to f never directly follows an escape, which avoids having to split the literals.

For the threaded test I copy nameCases into a vector called cases and append one NameCase for each spelling with its row's key. The vector is complete before the first thread starts, and the threads only read it, so sharing it by reference is safe. The body of the loop can then stay nearly as it is, including the suffix logic. A second loop inside the lambda would have to repeat the call and the comparison for no benefit.

With thread 2 and round 5 as an example, the loop now also passes "Cafe\xCC\x81 Street 2005" and expects "CAF\xC3\x89 ST 2005". The suffix still makes the inputs differ between rounds, so the per-thread memo does not answer everything. The six rows hold 16 spellings, which adds 25,600 calls over eight threads and 200 rounds. For short strings that should be acceptable in a unit test.

With more kinds of input in one loop, the present failure report becomes too thin. If only that one input gave a wrong key, the test would print a count of 1 and "thread 2", and nobody could tell whether an abbreviation or a composition had failed. I therefore keep the first failing input for each thread in firstFailures, under the same rule as the counters: each element is written only by its own thread and read after every join. The count stays, and so does the requirement that it is zero.

Both messages pass the input through ::testing::PrintToString, which writes non-ASCII bytes as hex escapes. A decomposed spelling can then be told apart from a composed one in the output. The opening comment also has to change, since it speaks of a single table. It should name both tables and mention that the threaded test skips absent and empty names, which the loop already does.

@@ -1,8 +1,9 @@
 /*
  * Checks NameNormalization::canonical against a table of street names and their expected keys. It
- * then checks that canonically equivalent Unicode spellings give one key, and that eight threads
- * calling at once still agree with the table. The one table drives both the key test and the
- * threaded test, so a row added there is exercised by both.
+ * then checks a second table, whose rows each list canonically equivalent Unicode spellings of one
+ * key, and that eight threads calling at once still agree with both tables. Each table drives its
+ * own test and the threaded test, so a row added to either is exercised by both; only absent and
+ * empty names are left out of the threaded test.
  */
 #include "matching/NameNormalization.h"
 
@@ -48,6 +49,33 @@
     {"...", ""},
 };
 
+// A key and the canonically equivalent spellings that must all give it. The bytes are written as
+// escapes because the spellings of one row look alike on screen.
+struct EquivalentSpellings {
+    std::string key;
+    std::vector<std::string> spellings;
+};
+
+const EquivalentSpellings equivalentSpellings[] = {
+    // e acute as one code point, then as e + combining acute
+    {"CAF\xC3\x89 ST", {"Caf\xC3\xA9 Street", "Cafe\xCC\x81 Street"}},
+    // A combining mark continues a word: no boundary between it and its letter, so no LN here.
+    {"LAN\xC3\x89 RD", {"Lan\xC3\xA9 Road", "Lane\xCC\x81 Road"}},
+    // A with ring as one code point, as A + combining ring, and as the angstrom sign U+212B
+    {"\xC3\x85NGSTR\xC3\x96M RD",
+     {"\xC3\x85ngstr\xC3\xB6m Road", "A\xCC\x8Angstro\xCC\x88m Road",
+      "\xE2\x84\xABngstr\xC3\xB6m Road"}},
+    // e with circumflex and acute: composed, half composed, decomposed
+    {"QU\xE1\xBA\xBE LN",
+     {"Qu\xE1\xBA\xBF Lane", "Qu\xC3\xAA\xCC\x81 Lane", "Que\xCC\x82\xCC\x81 Lane"}},
+    // a with circumflex and dot below: composed, half composed, and both orders of the marks
+    {"NH\xE1\xBA\xACT RD",
+     {"Nh\xE1\xBA\xADt Road", "Nh\xC3\xA2\xCC\xA3t Road", "Nha\xCC\xA3\xCC\x82t Road",
+      "Nha\xCC\x82\xCC\xA3t Road"}},
+    // a Hangul syllable, then its three conjoining jamo
+    {"\xEA\xB0\x95 RD", {"\xEA\xB0\x95 Road", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xBC Road"}},
+};
+
 TEST(NameNormalizationTest, Keys)
 {
     for (const NameCase& c : nameCases)
@@ -56,24 +84,30 @@
 
 TEST(NameNormalizationTest, CanonicallyEquivalentSpellingsGiveEqualKeys)
 {
-    const std::string composed = "Caf\xC3\xA9 Street";     // é as one code point
-    const std::string decomposed = "Cafe\xCC\x81 Street";  // e + combining acute
-    EXPECT_EQ(NameNormalization::canonical(composed), "CAF\xC3\x89 ST");
-    EXPECT_EQ(NameNormalization::canonical(decomposed), NameNormalization::canonical(composed));
-    // A combining mark continues a word: no boundary between it and its letter.
-    EXPECT_EQ(NameNormalization::canonical("Lane\xCC\x81 Road"), "LAN\xC3\x89 RD");
+    for (const EquivalentSpellings& e : equivalentSpellings) {
+        for (const std::string& spelling : e.spellings)
+            EXPECT_EQ(NameNormalization::canonical(spelling), e.key)
+                << ::testing::PrintToString(spelling);
+    }
 }
 
 TEST(NameNormalizationTest, SafeFromSeveralThreads)
 {
     std::vector<std::thread> threads;
-    // One counter per thread, each written only by its own thread, so no lock is needed; they are
-    // read only after every join.
+    // The rows of both tables in one list, which the threads only read.
+    std::vector<NameCase> cases(std::begin(nameCases), std::end(nameCases));
+    for (const EquivalentSpellings& e : equivalentSpellings) {
+        for (const std::string& spelling : e.spellings)
+            cases.push_back({spelling, e.key});
+    }
+    // One counter and one first failing input per thread, each written only by its own thread, so
+    // no lock is needed; they are read only after every join.
     std::vector<int> failures(8, 0);
+    std::vector<std::string> firstFailures(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &cases, &failures, &firstFailures] {
             for (int round = 0; round < 200; ++round) {
-                for (const NameCase& c : nameCases) {
+                for (const NameCase& c : cases) {
                     // Distinct inputs per round keep the per-thread memo from answering everything.
                     std::string suffix(1, ' ');
                     // Round stays below 1000, so t * 1000 + round gives every thread and round its
@@ -87,8 +121,11 @@
                     // With an empty key only the number should remain: "..." plus " 2005" expects
                     // "2005", while "North Main Street 2005" expects "N MAIN ST 2005".
                     const std::string expected = c.key.empty() ? suffix.substr(1) : c.key + suffix;
-                    if (key != expected)
+                    if (key != expected) {
+                        if (failures[t] == 0)
+                            firstFailures[t] = *c.name + suffix;
                         ++failures[t];
+                    }
                 }
             }
         });
@@ -96,7 +133,8 @@
     for (std::thread& th : threads)
         th.join();
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first on "
+                                  << ::testing::PrintToString(firstFailures[t]);
 }
 
 } // namespace
